The history fuzz target aborts when the primary history reads differently block by block than as a whole, but the expanded history is not held to that. Reading it in blocks should also have to give the same records, skipped count and last-record lookup, so that fuzzing catches divergence there too.

The last check before `return 0` compares `lastRecordOf` and `firstRecordOf` over `content` with the same lookups over `lastInBlocks` and `firstInBlocks`, and aborts on a difference. Both functions return a `HistoryRecord`, so this says nothing about the expanded history. That history has its own entry points, `forEachExpandedRecord` and `lastExpandedRecordOf`, and each takes either a `LineBlocks` or the whole text. If one of them kept a view into a run after the next run was fetched, or miscounted a damaged line split between blocks, the target would still return 0.

I add `listedExpanded`, which gathers the records and the skipped count, and compare its results for a `TextBlocks` and for a fresh `blocks()`. I could make one template serve both record types, but the two visiting functions have different names and would have to be passed in, which is harder to read than a second short helper. The lookup needs its own identifier. A primary record has 11 fields and an expanded one has six, so a line that decodes as one probably does not decode as the other, and `id` would rarely match an expanded record. I therefore take `expandedId` from the last expanded record that decodes and fall back to "123456789". The expanded records have no counterpart to `firstRecordOf`, so only the last-record lookup is compared.

Take the line `"123456789","C*L*E*P*","C","G","2024-01-02","A"`. Today the target returns 0 for it even if the block-wise expanded reading loses the record. With the new check, both lists must hold that one record with equal skipped counts, `expandedId` becomes "123456789", and both lookups must return the same record. Any difference aborts.

For empty input both lists are empty, both counts are 0 and both lookups give `nullopt`, so the target still returns 0. Each comparison needs a new reader, because a `LineBlocks` is used up once it has been read to its end. Inputs worth keeping in a corpus are an expanded record longer than one block, a damaged line between two good ones, and a last line without a line end.

@@ -37,6 +37,14 @@
     return records;
 }
 
+std::vector<tav::ExpandedRecord> listedExpanded(tav::LineBlocks& history, std::size_t& skipped)
+{
+    std::vector<tav::ExpandedRecord> records;
+    skipped = tav::forEachExpandedRecord(
+        history, [&](const tav::ExpandedRecord& r) { records.push_back(r); });
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,5 +74,17 @@
     if (tav::lastRecordOf(content, id) != tav::lastRecordOf(lastInBlocks, id)
         || tav::firstRecordOf(content, id) != tav::firstRecordOf(firstInBlocks, id))
         std::abort();
+    // The same for an expanded history, with the identifier of its own last record.
+    tav::TextBlocks expandedWhole(content);
+    auto expandedInBlocks = blocks();
+    if (listedExpanded(expandedWhole, skippedWhole) != listedExpanded(expandedInBlocks, skippedInBlocks)
+        || skippedWhole != skippedInBlocks)
+        std::abort();
+    std::string expandedId = "123456789";
+    tav::forEachExpandedRecord(content, [&](const tav::ExpandedRecord& r) { expandedId = r.PersonId; });
+    auto lastExpandedInBlocks = blocks();
+    if (tav::lastExpandedRecordOf(content, expandedId)
+        != tav::lastExpandedRecordOf(lastExpandedInBlocks, expandedId))
+        std::abort();
     return 0;
 }
